InitFromString should split a command line only at ASCII white space. Today the split depends on the process's C locale, so a UTF-8 character can be cut in half wherever one of its bytes counts as a space there. A switch value then arrives damaged, and its tail turns up as a separate argument. A word that contains a NUL byte also loses everything after it.

Words should come through whole in any locale. While this is reworked, the switch syntax should be defined once for reading and writing. Ordinary input must parse, and be written back, exactly as now.

InitFromString walks over its text byte by byte and asks std::isspace whether each byte ends a word. The cast to unsigned char makes that call well defined for bytes above 127, but it does not make the answer right. std::isspace follows the current C locale, and a locale may classify bytes such as 0xA0 or 0x85 as space. The text is UTF-8, where both values occur as continuation bytes inside ordinary letters.

Take the text "app --title=àb", where "à" is the two bytes 0xC3 0xA0. In the default "C" locale the present loop gives two words, as intended. In a locale that counts 0xA0 as space it gives three: "app", "--title=" followed by a lone 0xC3, and "b". The lone byte is invalid UTF-8, so it is probably turned into U+FFFD when the word passes through CefString. The result is a switch title with a replacement character as its value, plus an argument "b" that nobody wrote.

The second loss comes from the way the words are handed on. The function collects std::string words, then builds a vector of const char* with c_str() and passes that to InitFromArgv. A C string ends at its first NUL, so a word made of "--a=b", a NUL and "c" is stored as "--a=b". This is rare, but it is silent. It exists only because text that is already split goes through an interface made for a process's argv.

For the split I want a fixed set of six bytes: space, tab, newline, vertical tab, form feed and carriage return. These are the characters std::isspace accepts in the default "C" locale, so a program that never changes its locale sees the same words as before. None of these bytes can occur inside a multi-byte UTF-8 sequence, so a split at them never cuts a character.

I could keep std::isspace and accept it only for bytes below 128. That would probably work on common platforms, but the result would still depend on global state that another library can change. Decoding the text and splitting at Unicode spaces goes too far the other way: a no-break space in a value would start to separate words, which it does not do today in the default locale. Quoting is also out of scope, because the header documents that InitFromString has none.

The splitting becomes a small file-local function, SplitWords, which uses find_first_not_of and find_first_of. It skips leading white space and treats a run of white space as one break. It produces no empty words, which matches the present test for an empty word before each push. When find_first_of reaches the end of the text it returns npos. The subtraction then gives a count larger than what remains, which substr clips, and the next search from npos ends the loop.

InitFromString then sends the words straight to AddArgument instead of going through InitFromArgv. The order matters here: it checks RefuseReadOnly first, splits, calls Reset, and only then looks at whether there are any words. Empty or blank text therefore still leaves an empty command line and not the previous contents. Reset asks RefuseReadOnly again, but at that point the answer is already known to be false, so no second report appears.

One thing must not get lost with the detour. A CefString can refer to a cef_string_t field, and code can write raw bytes into such a field without repair. So I construct a CefString from each word before storing it, this time from the std::string and not from a char pointer. Invalid bytes are still repaired word by word, and the constructor receives the full length of the word, including anything after a NUL. The first word still becomes the program, even when it looks like a switch.

The syntax of a single word is the other half of the work. AddArgument spells out "--" twice, together with the length 2 and the minimum size 3, while GetArgv spells "--" three more times and "=" once. The two functions are meant to be inverses, yet nothing ties them together. Since I am reworking how words reach AddArgument, I want the reader and the writer to take these facts from the same place.

For that I put the dashes and their length into file-local constants, with ParseSwitch and FormatSwitch beside them. ParseSwitch returns false for "-x", for a bare "--" and for "--=x", so each of the last two keeps its present meaning. AddArgument handles the terminator before it calls ParseSwitch, and a nameless word goes to the arguments. The constants are plain char arrays and not std::string objects, so they need no dynamic initialisation and are usable even by code that runs during static initialisation.

The helpers take name, value and hasValue as separate parameters, because Switch is a private nested type of CefCommandLine and a free function cannot name it. Making them members would require declarations in the header, which I want to leave alone. AddArgument is a member, so it can declare a Switch, let ParseSwitch fill its fields and push it. A bool result with output parameters is a little plain, but it keeps the class interface as it is.

A second example shows that ordinary input is unaffected. For "app --a= file", the present code stores a switch a with an empty value and hasValue set to true, and an argument "file". ParseSwitch finds the equals sign at position 3, takes one character as the name and leaves the value empty, with hasValue true. GetArgv then yields "app", "--a=", "--" and "file" under both versions. For "--a" without the sign, hasValue is false and FormatSwitch writes no equals sign.

In GetArgv I change only where the syntax comes from. The test for an argument that begins with dashes remains as broad as it is, so "--=x" still causes a terminator to be written although ParseSwitch would read it as an argument anyway. Narrowing that would alter the output for no gain. The start-up code gives the process's arguments to InitFromArgv directly, so its input never goes through the splitter at all.

Tests should pin down text with each of the six white space bytes, leading and trailing runs, and blank input on a command line that had contents. A value containing "à" should survive as one switch; running that case under a locale that treats 0xA0 as space is worthwhile where the platform has one, with the previous locale restored afterwards. A std::string with an embedded NUL should keep its tail, provided that CefString's std::string constructor keeps it, which I expect but still have to check. Finally, "--a", "--a=", "--a=b=c", "--=x" and a second "--" should each be parsed and written back as they are today.

@@ -1,17 +1,69 @@
 /*
  * Parses a command line into a program, an ordered list of switches and a list of plain arguments,
- * and writes it back out. InitFromString splits text into words for InitFromArgv, which sorts them
- * one by one through AddArgument; GetArgv does the reverse and GetCommandLineString joins its
- * result. Public methods that change the object first ask RefuseReadOnly, and nothing here lifts
- * that state once it is set.
+ * and writes it back out. InitFromArgv takes words that are already separate and InitFromString
+ * splits its text first; both sort the words one by one through AddArgument. GetArgv does the
+ * reverse and GetCommandLineString joins its result. The syntax of a word is defined once, in the
+ * functions at the top. Public methods that change the object first ask RefuseReadOnly, and
+ * nothing here lifts that state once it is set.
  */
 #include "platform/browser/cef_command_line.h"
 
-#include <cctype>
+#include <string>
+#include <vector>
 
 #include "platform/browser/internal/command_line_access.h"
 #include "platform/browser/internal/report.h"
 #include "platform/browser/internal/state.h"
+
+namespace {
+
+// Starts a switch and, standing alone, ends the switches.
+const char kDashes[] = "--";
+const size_t kDashesLength = sizeof(kDashes) - 1;
+
+// ASCII only. std::isspace follows the C locale, which may also accept bytes such as 0xA0, and
+// those occur inside UTF-8 characters.
+const char kWhiteSpace[] = " \t\n\v\f\r";
+
+bool StartsWithDashes(const std::string& word) {
+    return word.compare(0, kDashesLength, kDashes) == 0;
+}
+
+// Takes "--name" or "--name=value" apart. False, with nothing written, when the word is no switch:
+// "-x", "--", or "--=x", which has no name.
+bool ParseSwitch(const std::string& word, std::string& name, std::string& value, bool& hasValue) {
+    if (!StartsWithDashes(word) || word.size() == kDashesLength)
+        return false;
+    const size_t eq = word.find('=', kDashesLength);
+    if (eq == kDashesLength)
+        return false;
+    // hasValue tells "--a" from "--a=", whose values are both empty, so that FormatSwitch can
+    // write each back as it was.
+    hasValue = eq != std::string::npos;
+    name = word.substr(kDashesLength, eq - kDashesLength);
+    value = hasValue ? word.substr(eq + 1) : std::string();
+    return true;
+}
+
+// The reverse of ParseSwitch.
+std::string FormatSwitch(const std::string& name, const std::string& value, bool hasValue) {
+    return kDashes + name + (hasValue ? "=" + value : std::string());
+}
+
+// The words between runs of white space; none of them is empty.
+std::vector<std::string> SplitWords(const std::string& text) {
+    std::vector<std::string> words;
+    size_t begin = text.find_first_not_of(kWhiteSpace);
+    while (begin != std::string::npos) {
+        // At the end of the text this is npos, which substr and the next search both accept.
+        const size_t end = text.find_first_of(kWhiteSpace, begin);
+        words.push_back(text.substr(begin, end - begin));
+        begin = text.find_first_not_of(kWhiteSpace, end);
+    }
+    return words;
+}
+
+}  // namespace
 
 CefRefPtr<CefCommandLine> CefCommandLine::CreateCommandLine() {
     return new CefCommandLine();
@@ -41,27 +93,15 @@
 // with value "b=c", while "-x" is an argument. After the first "--" the remaining words are
 // arguments, a second "--" included.
 void CefCommandLine::AddArgument(const std::string& arg, bool& switchesEnded) {
-    if (!switchesEnded && arg == "--") {
+    if (!switchesEnded && arg == kDashes) {
         switchesEnded = true;
         return;
     }
-    if (switchesEnded || arg.size() < 3 || arg.compare(0, 2, "--") != 0) {
+    Switch parsed{};
+    if (!switchesEnded && ParseSwitch(arg, parsed.name, parsed.value, parsed.hasValue))
+        switches_.push_back(parsed);
+    else
         arguments_.push_back(arg);
-        return;
-    }
-    std::string body = arg.substr(2);
-    size_t eq = body.find('=');
-    // "--=x" has no switch name, so the whole word is kept as an argument.
-    if (eq == 0) {
-        arguments_.push_back(arg);
-        return;
-    }
-    // The flag tells "--a" from "--a=", whose values are both empty, so that GetArgv can write
-    // each back as it was.
-    if (eq == std::string::npos)
-        switches_.push_back({body, std::string(), false});
-    else
-        switches_.push_back({body.substr(0, eq), body.substr(eq + 1), true});
 }
 
 void CefCommandLine::InitFromArgv(int argc, const char* const* argv) {
@@ -84,28 +124,18 @@
 void CefCommandLine::InitFromString(const CefString& command_line) {
     if (RefuseReadOnly("InitFromString"))
         return;
-    std::vector<std::string> words;
-    std::string text = command_line.ToString(), word;
-    for (char c : text) {
-        // The cast matters for bytes above 127, since std::isspace is undefined for negative
-        // values.
-        if (std::isspace(static_cast<unsigned char>(c))) {
-            if (!word.empty())
-                words.push_back(word);
-            word.clear();
-        } else {
-            word.push_back(c);
-        }
-    }
-    if (!word.empty())
-        words.push_back(word);
-    // These pointers borrow from words, which must stay unchanged until InitFromArgv has copied
-    // the text.
-    std::vector<const char*> argv;
-    for (const std::string& w : words)
-        argv.push_back(w.c_str());
-    // The first word becomes the program, even when it looks like a switch.
-    InitFromArgv(static_cast<int>(argv.size()), argv.data());
+    const std::vector<std::string> words = SplitWords(command_line.ToString());
+    // Done before the words are counted, so blank text gives an empty command line.
+    Reset();
+    if (words.empty())
+        return;
+    // The first word becomes the program, even when it looks like a switch. Each word passes
+    // through CefString for the repair of invalid UTF-8, which command_line can hold when it
+    // refers to a field that was written directly.
+    program_ = CefString(words[0]).ToString();
+    bool ended = false;
+    for (size_t i = 1; i < words.size(); ++i)
+        AddArgument(CefString(words[i]).ToString(), ended);
 }
 
 void CefCommandLine::Reset() {
@@ -122,17 +152,17 @@
     argv.clear();
     argv.push_back(CefString(program_));
     for (const Switch& s : switches_)
-        argv.push_back(CefString("--" + s.name + (s.hasValue ? "=" + s.value : std::string())));
+        argv.push_back(CefString(FormatSwitch(s.name, s.value, s.hasValue)));
     // The terminator goes before the arguments when there are switches or when
     // an argument would read back as a switch (or as the terminator itself).
     bool terminate = !arguments_.empty() && !switches_.empty();
     // With no switches, the argument "--y" still needs the terminator, or it would be read back as
     // a switch.
     for (const std::string& a : arguments_)
-        if (a.compare(0, 2, "--") == 0)
+        if (StartsWithDashes(a))
             terminate = true;
     if (terminate)
-        argv.push_back(CefString("--"));
+        argv.push_back(CefString(kDashes));
     for (const std::string& a : arguments_)
         argv.push_back(CefString(a));
 }
